Several loggen tests can pass without the evidence they claim to check. The broker-to-server check accepts a start line of another client whose id merely begins with the dispatched client's id, accepts a PEC_TRACE start, and reuses the previous block's time when a request header has none. A file that cannot be read compares as empty, so two missing logs count as equal. A failed wait for loggen looks like exit code 0. These situations should be rejected or reported, and small hand-written log samples should pin down how dispatches and start lines are recognised.

The broker-to-server test walks the QBroker log, gathers the lines of each block, and for every "Action : sent to " line of a client's request whose block gives a type looks in the named server log for a matching start line. Its value depends entirely on how strict that match is. Today the match is three conditions: the line begins with the date and time, it holds the client text somewhere, and it holds "| Start " followed by the type and a space. Two of these are looser than the test's comment promises.

The client condition is a plain substring search. The client text is cut at the first space or '#', so for "/pt_QClient://pc/12#3" it is "//pc/12". A server line for "/pt_QClient://pc/123#1" also contains "//pc/12". If both clients ask for the same type in the same second, the start of the wrong client satisfies the check, and a missing start for client 12 goes unnoticed.

The second weak condition is the start text. Nothing in the present condition looks at the PEC_TRACE tag, so a line such as "2023/05/02 10:00:01.250 /pt_QClient://pc/12#3 PEC_TRACE | Start ORDERS " is accepted as the transaction start. A trace start is a different event from the transaction start. I expect every dispatched request to have a real start line as well, because trace starts are probably written inside a transaction, but this still has to be checked by running the test against loggen.

The third problem is the time. When a line holds ": On Request -" or ": On Server ", the code clears the block but assigns time only if the regular expression matches. A header without a readable time therefore leaves the time of the previous block in place. Suppose the earlier header says 10:00:01 and the next one ends right after the dash: a dispatch in the second block is then looked up at 10:00:01, a time that its own block never gave.

Clearing the time is not enough on its own. With an empty time the prefix would be just "2023/05/02 ", which any line of that day begins with, so the check would become weaker instead of stronger. For that reason a dispatch that carries a type must have a time, and the test stops with the text of the block when it does not. The block text in the message shows straight away which header was malformed.

I want to test these rules without relying on what the generator happens to produce, because a generated log that is correct never exercises the rejections. So I move the reading of broker blocks into Dispatches, which takes lines and returns Dispatch records, and the matching into StartsTransaction. The test then becomes a short loop over the records. Tightening the conditions in place would need fewer lines, but there would be no way to feed them a bad line.

The move must not lose a check. A dispatch without a client is still a hard failure: Dispatches leaves client empty and the test asserts that it is not, before it looks at anything else. A request without a "Type: " line is still skipped as a queued one. I record that as an explicit queued flag instead of inferring it from an empty type, so a type that reads as empty still reaches the start line comparison. Blocks that mention "/pt_QBroker://" are left out exactly as before.

For the client id, HoldsId looks at the character after each occurrence and accepts the id only at the end of the line or before a character that is not a letter or digit. With "//pc/12", the line with "//pc/123#3" is rejected because '3' follows, while "//pc/12#3" and "//pc/12 |" are accepted. It goes on after a rejected occurrence, so a line that names "//pc/123" first and "//pc/12" later still counts.

I considered requiring a '#' after the id instead. That would tie the test to one form of the server line, and the comment only promises the client id without its "#n". Rejecting a following letter or digit removes the confusion between 12 and 123 without assuming which separator a log uses. The cast to unsigned char before std::isalnum matters, since a negative char would be undefined behaviour there.

The same kind of empty evidence appears in Read. It opens an ifstream and returns whatever the iterators give, which for a missing file is an empty string. Comparing two logs that were never written then compares "" with "" and succeeds. I add a test failure naming the path when the stream cannot be opened. The function still returns a string, so its callers keep their shape, but the test that asked for the file can no longer pass.

The seed comparison has a related hole. It indexes the maps a and c with operator[], which inserts an empty string for a missing key. If the set made with seed 43 had no "20230502QBroker.log", the comparison would be between real bytes and "", which differ, and EXPECT_FALSE would pass. Requiring that both folders hold the file first makes the difference one between two real logs.

In Run, status starts at 0 and the result of waitpid is ignored. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run of a program whose result was never collected. I retry when errno is EINTR and otherwise keep -1 unless waitpid returned the pid of the child. For a normal run the exit code comes out as it does today.

The new samples cover both functions. In one, a broker log with four blocks has to give three dispatches: one at 10:00:01 for "//pc/12" with type ORDERS and suffix 7001, one whose header has no time and whose time must be empty, and a queued one for "//pc/56". The block with a "/pt_QBroker://" id gives none. The queued dispatch still carries its client and its own time, 10:00:04.

The other sample pins the start line: the right client with and without "#3" is accepted, the longer id is rejected on its own, and the trace start, a later second and a longer type name are rejected too. An empty time is rejected there as well, because StartsTransaction refuses it outright. The samples stand in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name, and they need no temporary folder. I also include cerrno for errno and cctype for the character test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +58,20 @@
         if (rc != 0)
             return r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // Without a status of the child there is no exit code: 0 would look like success.
+        r.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = Read(errPath);
         fs::remove(errPath);
         return r;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The lines of a CR LF file, without their terminators.
@@ -111,6 +119,61 @@
 bool Holds(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
 }
+
+// Whether the line holds the whole id: "//pc/12" is not in "//pc/123".
+bool HoldsId(const std::string& line, const std::string& id) {
+    for (size_t p = line.find(id); p != std::string::npos; p = line.find(id, p + 1)) {
+        size_t end = p + id.size();
+        if (end == line.size() || !std::isalnum((unsigned char)line[end]))
+            return true;
+    }
+    return false;
+}
+
+// A client's request that the QBroker log says was sent to a server.
+struct Dispatch {
+    std::string time;    // of the block's header, "" when the header has none
+    std::string client;  // the id without its "#n", "" when the block names no client
+    std::string type;
+    std::string suffix;  // of the server's log
+    std::string block;   // the lines up to the dispatch, for messages
+    bool queued = false;  // the block has no type: it was logged when the request was queued
+};
+
+std::vector<Dispatch> Dispatches(const std::vector<std::string>& brokerLines) {
+    std::regex header(R"((?:t|r) -\s+(\d\d:\d\d:\d\d)$)");
+    std::vector<Dispatch> dispatches;
+    std::string time, block;
+    for (const std::string& l : brokerLines) {
+        if (Holds(l, ": On Request -") || Holds(l, ": On Server ")) {
+            std::smatch m;
+            time = std::regex_search(l, m, header) ? m[1].str() : "";
+            block.clear();
+            continue;
+        }
+        block += " " + l;
+        if (!Holds(l, "Action : sent to ") || Holds(block, "/pt_QBroker://"))
+            continue;
+        size_t c = block.find("/pt_QClient://"), t = block.find("Type: ");
+        Dispatch d;
+        d.time = time;
+        if (c != std::string::npos)
+            d.client = block.substr(c + 12, block.find_first_of(" #", c) - c - 12);
+        d.queued = t == std::string::npos;
+        if (!d.queued)
+            d.type = block.substr(t + 6, block.find(' ', t + 6) - t - 6);
+        d.suffix = l.substr(l.rfind('/') + 1);
+        d.block = block;
+        dispatches.push_back(d);
+    }
+    return dispatches;
+}
+
+// Whether a QServer log line starts the dispatched request's transaction; a trace line's start does not.
+bool StartsTransaction(const std::string& line, const Dispatch& d) {
+    return !d.time.empty() && line.rfind("2023/05/02 " + d.time, 0) == 0 && HoldsId(line, d.client) &&
+           Holds(line, ("| Start " + d.type + " ").c_str()) && !Holds(line, "PEC_TRACE");
+}
 }  // namespace
 
 TEST_F(Loggen, SameSeedGivesTheSameBytes) {
@@ -120,6 +183,7 @@
     auto a = Folder(dir_ + "/a"), b = Folder(dir_ + "/b"), c = Folder(dir_ + "/c");
     EXPECT_EQ(a.size(), 5u);
     EXPECT_TRUE(a == b);
+    ASSERT_TRUE(a.count("20230502QBroker.log") && c.count("20230502QBroker.log"));
     EXPECT_FALSE(a["20230502QBroker.log"] == c["20230502QBroker.log"]);
 
     // The log names its own file, so the copies have the same name in two folders.
@@ -307,33 +371,18 @@
     std::map<std::string, std::vector<std::string>> servers;
     for (const auto& e : fs::directory_iterator(Set()))
         servers[e.path().filename().string()] = Lines(e.path().string());
-    std::regex header(R"((?:t|r) -\s+(\d\d:\d\d:\d\d)$)");
-    std::string time, block;
     int checked = 0;
-    for (const std::string& l : Lines(BrokerPath())) {
-        std::smatch m;
-        if (Holds(l, ": On Request -") || Holds(l, ": On Server ")) {
-            if (std::regex_search(l, m, header))
-                time = m[1];
-            block.clear();
+    for (const Dispatch& d : Dispatches(Lines(BrokerPath()))) {
+        ASSERT_FALSE(d.client.empty()) << d.block;
+        if (d.queued)
             continue;
-        }
-        block += " " + l;
-        if (!Holds(l, "Action : sent to ") || Holds(block, "/pt_QBroker://"))
-            continue;
-        size_t c = block.find("/pt_QClient://"), t = block.find("Type: ");
-        ASSERT_NE(c, std::string::npos) << block;
-        if (t == std::string::npos)
-            continue;  // a queued request: its type was logged when it was queued
-        std::string client = block.substr(c + 12, block.find_first_of(" #", c) - c - 12);
-        std::string type = block.substr(t + 6, block.find(' ', t + 6) - t - 6);
-        std::string log = "20230502QServer" + l.substr(l.rfind('/') + 1) + ".log";
+        ASSERT_FALSE(d.time.empty()) << "no time in the header of" << d.block;
+        std::string log = "20230502QServer" + d.suffix + ".log";
         ASSERT_TRUE(servers.count(log)) << log;
         bool found = false;
         for (const std::string& s : servers[log])
-            found = found || (s.rfind("2023/05/02 " + time, 0) == 0 && Holds(s, client.c_str()) &&
-                              Holds(s, ("| Start " + type + " ").c_str()));
-        EXPECT_TRUE(found) << time << " " << client << " " << type << " in " << log;
+            found = found || StartsTransaction(s, d);
+        EXPECT_TRUE(found) << d.time << " " << d.client << " " << d.type << " in " << log;
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -354,6 +403,55 @@
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+// The two readers of log lines above, on lines written by hand.
+TEST(LoggenLines, DispatchesTakeTheTimeOfTheirOwnBlock) {
+    std::vector<Dispatch> found = Dispatches({
+        "Broker(): On Request - 10:00:01",
+        "ID  : /pt_QClient://pc/12#3",
+        "Type: ORDERS",
+        "Action : sent to /pt_QServer://srv/7001",
+        "Broker(): On Request -",
+        "ID  : /pt_QClient://pc/34#1",
+        "Type: STOCK",
+        "Action : sent to /pt_QServer://srv/7002",
+        "Broker(): On Request - 10:00:03",
+        "ID  : /pt_QBroker://pc/1",
+        "Action : sent to /pt_QServer://srv/7001",
+        "Broker(): On Request - 10:00:04",
+        "Process: /pt_QClient://pc/56#2",
+        "Action : sent to /pt_QServer://srv/7003",
+    });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].time, "10:00:01");
+    EXPECT_EQ(found[0].client, "//pc/12");
+    EXPECT_EQ(found[0].type, "ORDERS");
+    EXPECT_EQ(found[0].suffix, "7001");
+    EXPECT_FALSE(found[0].queued);
+    EXPECT_EQ(found[1].time, "");  // not the time of the block before
+    EXPECT_EQ(found[1].client, "//pc/34");
+    EXPECT_EQ(found[2].time, "10:00:04");
+    EXPECT_EQ(found[2].client, "//pc/56");
+    EXPECT_TRUE(found[2].queued);
+}
+
+TEST(LoggenLines, AStartLineIsTheDispatchedClientsOwn) {
+    Dispatch d;
+    d.time = "10:00:01";
+    d.client = "//pc/12";
+    d.type = "ORDERS";
+    const std::string at = "2023/05/02 10:00:01.250 ";
+    EXPECT_TRUE(StartsTransaction(at + "/pt_QClient://pc/12#3 | Start ORDERS ", d));
+    EXPECT_TRUE(StartsTransaction(at + "/pt_QClient://pc/12 | Start ORDERS ", d));
+    // A longer id that begins the same, alone and before the right one.
+    EXPECT_FALSE(StartsTransaction(at + "/pt_QClient://pc/123#3 | Start ORDERS ", d));
+    EXPECT_TRUE(StartsTransaction(at + "//pc/123 /pt_QClient://pc/12#3 | Start ORDERS ", d));
+    EXPECT_FALSE(StartsTransaction(at + "/pt_QClient://pc/12#3 PEC_TRACE | Start ORDERS ", d));
+    EXPECT_FALSE(StartsTransaction(at + "/pt_QClient://pc/12#3 | Start ORDERS2 ", d));
+    EXPECT_FALSE(StartsTransaction("2023/05/02 10:00:02.250 /pt_QClient://pc/12#3 | Start ORDERS ", d));
+    d.time.clear();
+    EXPECT_FALSE(StartsTransaction(at + "/pt_QClient://pc/12#3 | Start ORDERS ", d));
 }
 
 TEST_F(Loggen, BadCommandLinesGiveTheUsageAndExitCode2) {
